When a wait ends because the watched process ended, the reason says only that it ended, so a crash reads like a clean exit. For a child process, the reason should also give its exit code or the signal that killed it, leaving the child unreaped.

Both waits report an ended process with the same text, "process " plus the number plus " ended". They learn of the end from a readable descriptor in `wakes[1]` or from `ProcessEnded`, and both give only a yes or no. The exit status is therefore lost at the point where the message is built. If child 4711 aborts, `why` is "process 4711 ended", and it is the same if the child returns 0 without doing its work. Those two failures call for different investigations.

I want one helper, `HowEnded`, that builds the whole reason for both places. It asks `waitid` with `WNOWAIT`, so the child stays a zombie and its owner can still call `waitpid` and get the status. A plain `waitpid` here would take that status away from the owner. Having `ProcessEnded` hand back the status would not be enough, because `AwaitChange` does not call it when the descriptor reports the end. Asking again while the message is built covers both routes.

With the new text, child 4711 exiting with code 1 gives "process 4711 ended with exit code 1". An abort gives "process 4711 ended by signal 6 (Aborted)" with the usual Linux signal number and description, followed by ", core dumped" when the kernel reports a dump. A process that is not our child, or a child that `Arrived()` has already reaped, makes `waitid` fail, and the reason stays "process 4711 ended". In `AwaitChange`, `Arrived()` still runs before the reason is built, because a braced list is evaluated from left to right.

The old wording remains as the beginning of the new one, and `arrived` is computed as before, so a caller that reads only `arrived` gets the same answer. Any check that compares `why` for equality would notice the longer text, and that still has to be looked for. A test should pin down a child that exits with a nonzero code and one killed by a signal, and should confirm that `waitpid` succeeds afterwards in both cases.

@@ -38,6 +38,18 @@
   return errno == ECHILD && kill(Pid, 0) != 0 && errno == ESRCH;
 }
 
+// The reason a wait gives for the end of process Pid: a child of ours is asked how it ended, its exit
+// code or its signal, again with WNOWAIT; of any other process only the end itself is known.
+std::string HowEnded(pid_t Pid) {
+  std::string why = "process " + std::to_string(Pid) + " ended";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != Pid) return why;
+  if (info.si_code == CLD_EXITED) return why + " with exit code " + std::to_string(info.si_status);
+  why += " by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) why += ", core dumped";
+  return why;
+}
+
 std::string Seconds(std::chrono::milliseconds Limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Limit).count()) + " s";
 }
@@ -72,7 +84,7 @@
   // Asked only after the watches are set, so no change between the question and the wait is lost.
   while (!Arrived()) {
     if (Pid > 0 && (polled ? ProcessEnded(Pid) : (wakes[1].revents & POLLIN) != 0))
-      return {Arrived(), "process " + std::to_string(Pid) + " ended"};
+      return {Arrived(), HowEnded(Pid)};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {false, "nothing came in " + Seconds(Limit)};
     if (polled) left = std::min(left, kProcessPoll);
@@ -87,7 +99,7 @@
 AwaitResult AwaitFlockWaiter(pid_t Pid, std::chrono::milliseconds Limit) {
   const auto end = std::chrono::steady_clock::now() + Limit;
   while (!WaitsForAnFlock(Pid)) {
-    if (ProcessEnded(Pid)) return {false, "process " + std::to_string(Pid) + " ended"};
+    if (ProcessEnded(Pid)) return {false, HowEnded(Pid)};
     if (std::chrono::steady_clock::now() >= end) return {false, "no wait for an flock in " + Seconds(Limit)};
     sched_yield();
   }
